Several tests in the VST2 binding suite spell out the same argument preparation by hand. A value text has to be copied into writable storage before the plug-in gets it, display and label texts are read through a buffer shared between checks, and the input speaker arrangement is cast to an integer at each call. This hides what the tests are about, and the label check depends on what an earlier read left behind. Please remove the repetition so that these tests read as plain requests and answers. Every existing check must stay as strict as it is.

The repetition comes from the shape of the dispatcher. It has one signature for every opcode, so some calls need their arguments prepared first. `effString2Parameter` takes its text through a non-const pointer, so a string literal cannot be passed directly. `effSetSpeakerArrangement` takes the input arrangement as an integer and the output arrangement as a pointer. `effGetParamDisplay` and `effGetParamLabel` write into a buffer that the caller supplies.

The tests solve these one by one. `ValueTextsAndFlippedSigns` has a local lambda `set` that copies the text into a `std::string`, while `ProgramChangeKeepsTheLeftPresetsValues` does the same job again with its own `text` variable, because it cannot reach that lambda. `SpeakerArrangementSetsActivePins` writes the same cast in both of its calls. The three text reads share one `buf`, and each needs a dispatcher call followed by a separate comparison. I want one helper per kind of call at the top of the anonymous namespace: `SetArrangement`, `SetValueText` and `ParamText`.

The test host's `Instance` already has `SetParameterText` and `Text`, so I consider those first. `SetParameterText` returns a bool, whereas these tests compare the dispatcher's answer with exactly 1 or 0. Going through the bool would no longer show which number came back, so `SetValueText` returns the `VstIntPtr` unchanged. For `Text`, what its buffer holds before the call would have to be checked, and that matters for the label check. A small local reader lets me decide that here. I also leave the fixture header alone, since only the tests in this file need these helpers for now.

The label check is the delicate part. Today `buf` holds "Auto" from the preceding display read when `effGetParamLabel` runs for parameter 1, and the test then expects an empty string. If the plug-in wrote nothing at all, `buf` would still say "Auto" and the check would fail, as it should. A helper with a zeroed buffer would turn that same fault into a pass, because an untouched buffer would already read as empty. So `ParamText` starts its 32-byte buffer with the word "unwritten". An empty result then means that the plug-in really wrote an empty text, and the check no longer relies on the order of the reads.

The first display read gains a little from the same choice. At present `buf` is uninitialised when parameter 2 is read, so a plug-in that wrote nothing would leave `EXPECT_STREQ` comparing indeterminate bytes. With the new reader the comparison is between "unwritten" and "-12.5", which is a clean failure. When the plug-in does write "-12.5", both forms pass. The buffer keeps its size of 32 bytes, which is enough for the binding's limit of 24 bytes for a parameter text.

Setting a text works the same way before and after. For "Auto" on parameter 1, the lambda copies the literal, dispatches it and returns 1, after which the value is 2.0. `SetValueText(b, 1, "Auto")` takes a `std::string` by value, passes the address of its first character and returns the same 1. The lower-case "auto" is still expected to answer 0. The copy lives until the helper returns, so the pointer is valid for the whole dispatcher call, just as it is with the lambda's local string.

In the program-change test, the text "7" for parameter 0 goes through the same helper. That call ignores its answer today and I keep it so, because the later check that the value comes back as 7.0 already depends on the text having been accepted. For the arrangements, `SetArrangement(b, bad, mono)` passes the address of `bad` as the value and that of `mono` as the pointer, so the expected 0 stays, and the mono pair still expects 1. The parameters are non-const references because the dispatcher's pointer is a plain `void*`.

The reads now return a `std::string`, so the comparisons become `EXPECT_EQ` against a literal, which compares characters just as `EXPECT_STREQ` does. No new include is needed, since `std::string` is already in use here. No additional test is called for either: the existing expectations already pin down the answers, the values and the texts, and each of them stays in place with its expected value.

@@ -7,6 +7,25 @@
 
 namespace vst2test {
 namespace {
+
+// Announces a pair of arrangements; the input one travels as the value, the output one as ptr.
+VstIntPtr SetArrangement(Bench& b, VstSpeakerArrangement& in, VstSpeakerArrangement& out) {
+  return b.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+}
+
+// Sets a parameter from a value text and returns the plug-in's answer. The text is a writable copy
+// because effString2Parameter takes a non-const pointer.
+VstIntPtr SetValueText(Bench& b, int index, std::string text) {
+  return b.Dispatch(effString2Parameter, index, 0, &text[0]);
+}
+
+// The text the plug-in writes for a parameter opcode. The buffer does not start out empty, so an
+// empty result means that the plug-in wrote an empty text.
+std::string ParamText(Bench& b, VstInt32 opcode, int index) {
+  char buf[32] = "unwritten";
+  b.Dispatch(opcode, index, 0, buf);
+  return buf;
+}
 
 TEST(Vst2Binding, RecordOfAPluginWithoutPresetsOrMono) {
   Options o;
@@ -133,12 +152,12 @@
   bad.numChannels = -2;
   // A negative channel count makes the whole call answer 0, and the pins of the default 1-1 2-2
   // layout stay as they were.
-  EXPECT_EQ(b.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&bad), &mono), 0);
+  EXPECT_EQ(SetArrangement(b, bad, mono), 0);
   EXPECT_TRUE(b.fx->InputPin(1)->mActive);
   EXPECT_TRUE(b.fx->OutputPin(1)->mActive);
   // With a valid mono pair the call answers 1. Pin 0 stays active on each side and pin 1 is turned
   // off.
-  EXPECT_EQ(b.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 1);
+  EXPECT_EQ(SetArrangement(b, mono, mono), 1);
   EXPECT_TRUE(b.fx->InputPin(0)->mActive);
   EXPECT_FALSE(b.fx->InputPin(1)->mActive);
   EXPECT_FALSE(b.fx->OutputPin(1)->mActive);
@@ -148,29 +167,19 @@
 
 TEST(Vst2Binding, ValueTextsAndFlippedSigns) {
   Bench b;
-  // The text is copied into a writable string because effString2Parameter takes a non-const
-  // pointer.
-  auto set = [&](int index, const char* text) {
-    std::string s(text);
-    return b.Dispatch(effString2Parameter, index, 0, &s[0]);
-  };
-  EXPECT_EQ(set(1, "Auto"), 1);
+  EXPECT_EQ(SetValueText(b, 1, "Auto"), 1);
   EXPECT_EQ(b.fx->GetParam(1)->Value(), 2.0);
-  EXPECT_EQ(set(1, "auto"), 0);  // texts compare exactly
-  EXPECT_EQ(set(1, "1"), 0);     // a parameter with texts takes only its texts
+  EXPECT_EQ(SetValueText(b, 1, "auto"), 0);  // texts compare exactly
+  EXPECT_EQ(SetValueText(b, 1, "1"), 0);     // a parameter with texts takes only its texts
   EXPECT_EQ(b.fx->GetParam(1)->Value(), 2.0);
-  EXPECT_EQ(set(2, "-12.5"), 1);  // shown as -12.5, held as 12.5
+  EXPECT_EQ(SetValueText(b, 2, "-12.5"), 1);  // shown as -12.5, held as 12.5
   EXPECT_EQ(b.fx->GetParam(2)->Value(), 12.5);
-  char buf[32];
-  b.Dispatch(effGetParamDisplay, 2, 0, buf);
-  EXPECT_STREQ(buf, "-12.5");
-  b.Dispatch(effGetParamDisplay, 1, 0, buf);
-  EXPECT_STREQ(buf, "Auto");
-  b.Dispatch(effGetParamLabel, 1, 0, buf);
-  EXPECT_STREQ(buf, "");  // a value with a text has no unit
+  EXPECT_EQ(ParamText(b, effGetParamDisplay, 2), "-12.5");
+  EXPECT_EQ(ParamText(b, effGetParamDisplay, 1), "Auto");
+  EXPECT_EQ(ParamText(b, effGetParamLabel, 1), "");  // a value with a text has no unit
   b.fx->changes.clear();
   // A value set from a host text is announced once, tagged kSourceHost.
-  EXPECT_EQ(set(0, "3.25"), 1);
+  EXPECT_EQ(SetValueText(b, 0, "3.25"), 1);
   ASSERT_EQ(b.fx->changes.size(), 1u);
   EXPECT_EQ(b.fx->changes[0].second, kSourceHost);
 }
@@ -179,9 +188,8 @@
   Options o;
   o.presets = 2;
   Bench b(o);
-  std::string text = "7";
   // This sets parameter 0 to 7 while preset 0 is current.
-  b.Dispatch(effString2Parameter, 0, 0, &text[0]);
+  SetValueText(b, 0, "7");
   b.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(b.Dispatch(effGetProgram), 1);
   // Leaving preset 0 stored its live values into it, which is why switching back brings 7 back.
